The feedback tests repeat the same steps in several places. Both tests that count tap sounds clear the audio record, tap and then count, and two popup tests spell out the same 0.7-second wait after opening. The dialog's button test also picks its button from the bare numbers 1, 2 and 0 through a nested conditional, so a failure only prints a number. We want each shared step stated once and the dialog's buttons identified by name, including in failure messages. Every existing check, expected value and time step has to stay as it is.

Two tests in this file ask the same question, namely how many tap sounds one tap produces. The popup test for agree and decline and the dialog test for its buttons both call `clearRecord()` on the audio engine, call `TouchInjector::tap` and then compare `taps()` with an expected count. The order of these calls matters, but nothing ties them together. A new test that forgets the first call still compiles and then counts sounds from earlier taps.

The popup loop shows why clearing matters. Its first round, with tag 1, makes one tap sound, and its second round, with tag 2, makes another. Because the record is cleared in each round, both rounds read 1. Without the clearing, the second round would read 2 and fail, although the popup behaves correctly. In the dialog test each tap makes two sounds, so without clearing its second round would read 4 where 2 is expected.

I therefore want clearing, tapping and counting to be one operation that returns the count. `tapSoundsOf` takes the node to tap and returns the number of sounds from that tap alone. The expectations then become `EXPECT_EQ(tapSoundsOf(buttonOf(popup, tag)), 1u)` for the popup and the same form with `2u` for the dialog. The comment about forgetting earlier sounds moves to the helper, where it covers both users.

The helper needs a home that both fixtures can reach. A free function in the anonymous namespace does not work, because `taps()` is a protected static member of `DialogsTestScene`. Adding the helper to `DialogsTestScene` itself would work, but that header serves the dialog tests in general, and only the two fixtures here need this. A small class `FeedbackScene` between `DialogsTestScene` and the two fixtures has the access and stays local. I put it in the anonymous namespace so that its name cannot clash with a class in another test file linked into the same program.

Changing the base class has little effect on the fixtures. `FeedbackDialogTest::SetUp` calls `DialogsTestScene::SetUp()` by name, and this stays valid because `DialogsTestScene` is now an indirect base. `FeedbackScene` adds no state and no set-up of its own, so the scene is built exactly as before. The names of the test suites stay the same too, so any filter on them keeps working.

The second repetition is the wait after opening a popup. The agree and decline test and the test for touches on the bar both call `open("Tell us")` and then advance the frames by 0.7 seconds, so that the entrance is over before they touch anything. I move this pair into `openAndSettle`, next to `open`. Folding the wait into `open` itself would be shorter, but a test that watches the entrance has to start from the first frame, so `open` must keep returning a popup that has not moved yet. The touch test does not use the returned pointer, and it can simply ignore it, as it does with `open` today.

The third weakness is the button selection in the dialog test. It loops over 1, 2 and 0 and maps them through a nested conditional: 1 gives `getBtnYes()`, 2 gives `getBtnCancle()`, and any other value falls through to `getBtnClose()`. The numbers have no other use in that loop than selecting a button and labelling the failure message. For the value 0, the reader has to work through both conditions to learn that the close button is meant, and a failure in that round prints only 0.

I replace the numbers with a table that pairs a name with a getter. The table cannot hold button pointers, because every round opens a new dialog with its own buttons. It holds pointers to the const getters of `DialogFeedBack` instead, and each round calls its getter on the dialog it has just opened. The first entry gives the button from `getBtnYes()` and the label "yes", and the last gives the button from `getBtnClose()` and the label "close", where the present lines give 0. A fourth button would need one more row and no further condition. I keep the existing spelling `getBtnCancle`, because it is the name the class declares.

One detail of the order changes in the dialog test. Today the record is cleared before `setVisible(true)`, and afterwards it is cleared immediately before the tap. Making a button visible probably plays nothing, so the count should stay at 2, and the later clearing describes the measurement more precisely in any case. The advance of 0.25 seconds, the check that the dialog is hidden and the removal at the end of each round keep their places.

No new test is needed, because the existing expectations already pin the behaviour down. Agree and decline must still give one tap sound each, each of the three dialog buttons must still give two, and the popup must still disappear at the same times after the tap. The time steps add up to the same totals, since `openAndSettle` advances by the same 0.7 seconds at the same point. The only visible difference is in the failure output of the dialog test, which names the button instead of printing its number.

@@ -41,9 +41,21 @@
 engine::ui::Button* buttonOf(PopupFeedBack* popup, int tag) {
     return static_cast<engine::ui::Button*>(barOf(popup)->getChildByTag(tag));
 }
+
+// What the popup and the dialog fixtures share.
+class FeedbackScene : public DialogsTestScene {
+protected:
+    // Taps the button and returns how many tap sounds that made. Forgets the sounds made so far
+    // first, so that the count covers this tap alone.
+    static size_t tapSoundsOf(const engine::Node* button) {
+        engine::AudioEngine::getInstance()->clearRecord();
+        TouchInjector::tap(button);
+        return taps();
+    }
+};
 }  // namespace
 
-class FeedbackPopupTest : public DialogsTestScene {
+class FeedbackPopupTest : public FeedbackScene {
 protected:
     // As the screen base's creator does: the top 90 points of the screen.
     PopupFeedBack* open(const std::string& text) {
@@ -58,6 +70,13 @@
         scene->addChild(popup, 1002, kTag);
         return popup;
     }
+
+    // Opens the popup and waits for its entrance to end, for tests that touch it afterwards.
+    PopupFeedBack* openAndSettle(const std::string& text) {
+        PopupFeedBack* popup = open(text);
+        frames.advance(0.7f);
+        return popup;
+    }
 };
 
 TEST_F(FeedbackPopupTest, SlidesDownWithABouncingIconAndAChime) {
@@ -86,12 +105,8 @@
 
 TEST_F(FeedbackPopupTest, AgreeAndDeclineBothSlideItUpAndRemoveItASecondLater) {
     for (int tag : {1, 2}) {
-        PopupFeedBack* popup = open("Tell us");
-        frames.advance(0.7f);
-        // Forgets the sounds made so far, so that the count below covers this tap alone.
-        engine::AudioEngine::getInstance()->clearRecord();
-        TouchInjector::tap(buttonOf(popup, tag));
-        EXPECT_EQ(taps(), 1u) << tag;
+        PopupFeedBack* popup = openAndSettle("Tell us");
+        EXPECT_EQ(tapSoundsOf(buttonOf(popup, tag)), 1u) << tag;
         // Times count from the tap: at 0.3 s the bar is back above the edge, at 0.9 s the popup is
         // still in the scene and at 1.05 s it is gone.
         frames.advance(0.3f);
@@ -104,8 +119,7 @@
 }
 
 TEST_F(FeedbackPopupTest, TouchesOnTheBarStopThereAndBelowItPassThrough) {
-    open("Tell us");
-    frames.advance(0.7f);
+    openAndSettle("Tell us");
     // Ten points below the top edge is on the 90-point bar; a hundred points below is just outside
     // it.
     TouchInjector::tap(engine::Vec2(300.0f, kHeight - 10.0f));
@@ -129,7 +143,7 @@
     EXPECT_EQ(buttonOf(popup, 2)->getPositionX(), declineX);
 }
 
-class FeedbackDialogTest : public DialogsTestScene {
+class FeedbackDialogTest : public FeedbackScene {
 protected:
     void SetUp() override {
         DialogsTestScene::SetUp();
@@ -182,18 +196,25 @@
 }
 
 TEST_F(FeedbackDialogTest, EveryButtonJustClosesItWithTheTapSoundTwice) {
-    for (int tag : {1, 2, 0}) {
+    // Every round opens a new dialog with its own buttons, so a case holds the getter and not the
+    // button.
+    struct ButtonCase {
+        const char* name;
+        engine::ui::ControlButton* (DialogFeedBack::*get)() const;
+    };
+    const ButtonCase cases[] = {
+        {"yes", &DialogFeedBack::getBtnYes},
+        {"cancel", &DialogFeedBack::getBtnCancle},
+        {"close", &DialogFeedBack::getBtnClose},
+    };
+    for (const ButtonCase& buttonCase : cases) {
         DialogFeedBack* dialog = open();
-        engine::AudioEngine::getInstance()->clearRecord();
-        engine::ui::ControlButton* button = tag == 1   ? dialog->getBtnYes()
-                                            : tag == 2 ? dialog->getBtnCancle()
-                                                       : dialog->getBtnClose();
+        engine::ui::ControlButton* button = (dialog->*buttonCase.get)();
         // Makes sure the button can take a tap, whatever visibility the dialog gave it.
         button->setVisible(true);
-        TouchInjector::tap(button);
-        EXPECT_EQ(taps(), 2u) << tag;
+        EXPECT_EQ(tapSoundsOf(button), 2u) << buttonCase.name;
         frames.advance(0.25f);
-        EXPECT_FALSE(dialog->isVisible()) << tag;
+        EXPECT_FALSE(dialog->isVisible()) << buttonCase.name;
         // Closing hides the dialog, so it is taken out by hand before the next round adds another
         // under the same tag.
         dialog->removeFromParent();
